When the Flite text fuzzer catches the engine breaking a promise, it just aborts. Several distinct conditions share one abort, so whoever triages the crash has to rerun the input in a debugger to learn what went wrong. Before the abort, the fuzzer should say on stderr which promise broke and at what position, what it had received up to then, and which voice and settings were in use. It should also say so when no diphone voice is available, because today it then accepts every input and tests nothing. What counts as a failure must not change.

The checks in `Checks` are sound, but they are silent. `Audio`, `Word`, `Phoneme` and `event` all end in a bare `std::abort()`. A stack trace narrows the failure down to a function at best, and two of those functions test more than one thing. `Word` aborts for a negative code point, for one past `codePoints_` and for one smaller than `lastWord_`. `event` aborts both for a sample before `lastSample_` and for one before `handedOut_`. These are different engine faults: a bad text offset, events out of order, and an event reported after its audio has gone out.

The values that tell them apart are already held in the object at the moment of failure, and the abort throws them away. I therefore want one private `fail` member that prints them to stderr and then aborts. It takes the kind of event, a phrase for the broken promise and the offending number. The rest it reads from the members, so each check stays a condition and one call. Marking it `[[noreturn]]` keeps the meaning of the present code, where nothing continues after a failed check.

To name the right cause, the combined conditions have to be split. In `Word` I test the range first and the order second, and in `event` I test `lastSample_` first and `handedOut_` second. Together the split conditions accept and reject exactly what the combined ones do, because the comparisons themselves stay as they are. Equal values still pass, so a word may repeat the code point of the previous one and an event may fall exactly on `handedOut_`.

Take a word at code point 5, sample 900, when `lastSample_` is 800 and `handedOut_` is 1000. The code point is in range and in order, so `event` decides. Under the present lines 900 is not below 800 but is below 1000, and the process aborts without a word. Under the new lines it prints "word behind the audio handed out at sample 900", and the next line gives 1000 samples of audio and the last event at sample 800. If the sample were 700, both conditions would hold. Only the first would be named, but the two bounds are printed either way, so the second fault can still be read off.

`event` serves words and phones alike, so it needs to be told which it is handling. I pass the kind as a string from `Word` and `Phoneme`. `Word` stores `lastWord_` before it calls `event`, and I keep that order. When a word fails on its sample, the "last word" in the report is therefore the failing word itself, which is the useful one. When it fails on its code point, `lastWord_` still holds the previous word, which is the bound it broke.

The settings matter too, because the voice, pitch, volume and style all come from bits of one byte, and decoding that by hand is tedious. I could print the settings for every input before synthesis, but that would flood stderr on a long run and slow it down. Handing the mode and the parameters to `Checks` costs nothing until something fails. It can hold them by reference: `params` is a local declared before `out`, and `mode` comes from the same function and also outlives it.

`codePoints_` needs careful wording. The constructor receives `text.size()`, which for a `QByteArray` is a count of bytes and thus only an upper bound on the number of code points. The report says "at most" so that nobody reads it as an exact length. Tightening that bound would change what counts as a failure, which is a separate question.

The other silent spot is the list of modes. It keeps the voices whose `EngineVoice` starts with `kal`, and when there are none, `modes.empty()` makes every call return 0. A run like that looks healthy while it checks nothing. `Modes()` throws when the library or every voice fails to load, so the quiet case is the one where other voices load and the diphone ones do not. A message inside the initialiser of the static `modes` appears once per process, not once per input. I leave the return value at 0, so a machine without those voices behaves as before apart from the message.

For the formatting, `std::fprintf` from `<cstdio>` is enough. `qint64` is a `long long` and matches `%lld`, the `qsizetype` members are converted to it, and the style enum is cast to `int`. What is worth pinning down is that a correct engine produces no report, and that an output fed by hand with a late word, a backward word or an unnamed phone still aborts, now with the matching phrase. The abort itself has to stay, since the fuzzer depends on it to register a failure.

@@ -1,7 +1,8 @@
 // Text from documents and the clipboard through the Flite engine: our
 // tokenizer, then Flite itself. No crash, no hang, and what comes back keeps
 // its promises: words point into the text and come, with the phones, in
-// order and ahead of the audio that holds them.
+// order and ahead of the audio that holds them. A broken promise is named on
+// stderr, with the voice and the settings, before the abort.
 //
 // The first byte picks the voice and the settings. The text goes through
 // the same front end (Flite's English rules and lexicon) whatever the
@@ -11,6 +12,7 @@
 #include "speech/flite_engine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kalo;
@@ -19,31 +21,51 @@
 
 class Checks : public ITTSSynthOutput {
 public:
-    explicit Checks(qsizetype codePoints) : codePoints_(codePoints) {}
+    // mode and params are kept by reference, for the report of a failure.
+    Checks(const TTSModeInfo& mode, const TTSVoiceParams& params, qsizetype codePoints)
+        : mode_(mode), params_(params), codePoints_(codePoints) {}
     bool Audio(const qint16*, qsizetype count) override {
         if (count < 0)
-            std::abort();
+            fail("audio", "with a negative sample count", count);
         handedOut_ += count;
         return true;
     }
     void Word(qsizetype codePoint, qint64 sample) override {
-        if (codePoint < 0 || codePoint > codePoints_ || codePoint < lastWord_)
-            std::abort();
+        if (codePoint < 0 || codePoint > codePoints_)
+            fail("word", "outside the text at code point", codePoint);
+        if (codePoint < lastWord_)
+            fail("word", "behind the previous word at code point", codePoint);
         lastWord_ = codePoint;
-        event(sample);
+        event("word", sample);
     }
     void Phoneme(const QString& name, qint64 sample) override {
         if (name.isEmpty())
-            std::abort();
-        event(sample);
+            fail("phone", "without a name at sample", sample);
+        event("phone", sample);
     }
 
 private:
-    void event(qint64 sample) {
-        if (sample < lastSample_ || sample < handedOut_)
-            std::abort();
+    void event(const char* kind, qint64 sample) {
+        if (sample < lastSample_)
+            fail(kind, "behind the previous event at sample", sample);
+        if (sample < handedOut_)
+            fail(kind, "behind the audio handed out at sample", sample);
         lastSample_ = sample;
     }
+    // Names the broken promise, what came before it and the settings; aborts.
+    [[noreturn]] void fail(const char* kind, const char* problem, qint64 value) const {
+        std::fprintf(stderr, "flite_text_fuzzer: %s %s %lld\n", kind, problem, value);
+        std::fprintf(stderr,
+                     "  so far: %lld samples of audio, last event at sample %lld, "
+                     "last word at code point %lld of at most %lld\n",
+                     handedOut_, lastSample_, qint64(lastWord_), qint64(codePoints_));
+        std::fprintf(stderr, "  voice %s, speed %u, pitch %u, volume %u, style %d\n",
+                     mode_.EngineVoice.toUtf8().constData(), params_.speed, params_.pitch,
+                     params_.volume, int(params_.style));
+        std::abort();
+    }
+    const TTSModeInfo& mode_;
+    const TTSVoiceParams& params_;
     qsizetype codePoints_;
     qsizetype lastWord_ = 0;
     qint64 lastSample_ = 0;
@@ -59,6 +81,9 @@
         for (const TTSModeInfo& m : engine->Modes())
             if (m.EngineVoice.startsWith(u"kal"))
                 diphone.push_back(m);
+        if (diphone.empty())
+            std::fprintf(stderr, "flite_text_fuzzer: no diphone voice (kal*) is available; "
+                                 "no input will be spoken\n");
         return diphone;
     }();
     if (size == 0 || modes.empty())
@@ -72,7 +97,7 @@
     params.pitch = (pick & 0x10) ? r.pitch.min : (pick & 0x20) ? r.pitch.max : r.pitch.normal;
     params.volume = (pick & 0x40) ? r.volume.max / 3 : r.volume.normal;
     params.style = (pick & 0x80) ? TTSVoiceStyle::Monotone : TTSVoiceStyle::Normal;
-    Checks out(text.size());
+    Checks out(mode, params, text.size());
     engine->Synthesize(mode, text, params, out);
     return 0;
 }
